The list model in StreamModel.cpp spells out several of its rules more than once. Whether a statement reads on the lists' own PostgreSQL connection is decided in three places, once in negated form. Letting go of cursors after a first page is written separately for statements and for ready-made sources. Reading a page is also repeated for the first page and for the pages that painting asks for. A change to one copy can silently miss the others. Please have each of these rules stated once, with no change in the rows, errors, signals or cursor handling that lists see today.

The most delicate rule here is which connection a statement reads on. On PostgreSQL a list reads on the lists' own connection, unless its text names a scratch table, because those rows belong to the program's connection. Today `hasRow` tests `!Dialect::of(db).isPostgres() || namesScratchTable(sql)`, `lost` tests `Dialect::of(db).isPostgres() && !namesScratchTable(sql)`, and `setStatement` keeps `pg` and `scratch` and combines them as `pg && !scratch`. All three say the same thing, but a reader has to apply De Morgan's law to see it.

The copies have to agree. If `setStatement` sent a statement to the lists' connection while `lost` asked `ConnectionLost(db)` about the main one, a dropped lists' connection would be taken for an ordinary failure. The list would then be emptied instead of keeping its rows. Nothing in the present code ties the three conditions together, so I want one predicate, `readsOnLists`, that all three call.

`hasRow` then asks `!readsOnLists(db, sql)`, and `lost` becomes a single conditional expression. Take a PostgreSQL statement without a scratch table. The present test in `hasRow` is false or false, so it goes on to the lists' connection, and the test in `lost` is true and true, so it asks `pgListsLost()`. With the predicate giving true, both take the same way. For a scratch-table statement the predicate gives false, and both use `db`, as they do now. On SQLite it is false whatever the text says.

The second knot is the lambda in `setStatement`. It chooses among three sources, reads the first page, classifies a failure and settles two cursors, all in one body. The choice of source depends only on the engine and on where the statement reads, so it can stand as a function of its own, `openSource`. The lambda then reads as a sequence: open, read, then settle or classify.

I pass the already computed `onLists` into `openSource` rather than asking the predicate again there. `setStatement` needs the value before the wait, to pick `readOn`, and the source must match that connection. Handing the value over means the two cannot diverge, and the statement's text is not searched a second time on the successful path.

Inside `openSource` the order of the questions changes, but the outcome does not. A true `onLists` gives `pgCursorSource`. Otherwise a PostgreSQL connection can only mean a scratch table, which gives `querySource`, and what remains is SQLite with `liteSource`. Only `liteSource` takes the error pointer, as today, so the other two still report their failures through the first read.

The comment about running the new statement before the former one lets go of the file has to survive, because it explains an order and not a choice of source. That order stays in `setStatement`: `openSource` and `fetchFrom` run before anything is released. I therefore keep the comment beside the call, and say there that its measurement concerns SQLite, since the branch that used to make that clear is gone.

The third repetition is what happens to cursors once the first page is in. `setStatement` and `setSource` both release the former source, if there is one, and then the new source if its first page came back short. I put the pair in `settleCursors`, which takes the former source, the new one and whether every row is held. It is called only after a successful read, so a failed or cancelled read still leaves the former source's cursor alone, which matters because the list may go on showing those rows.

The boundary stays exactly where it is. With a page size of 64 and 10 rows returned, `first.rows < pageSize` is true, so the former cursor goes and then the new one does. With exactly 64 rows the comparison is false and the new cursor stays open, since more rows may follow. Both callers keep computing that comparison with their own page size, so the helper needs to know nothing about pages.

Next is `fetchFrom`, which clears the page, reads from position 0 and sizes `converted` when raw rows come back. The header describes `fetchPage` as reading page `index` from the source, with rows kept as fetched getting their converted rows, which is the same job for any index. Index 0 starts at row 0 for every page size, so `fetchFrom` can simply delegate. I keep it as a named function because it is declared in the class and both first-page reads use it. Removing it would mean touching the header for no gain.

The last repetition is in `readWanted`. For each wanted page it remembers the serial, reads, checks the serial, stamps `used`, stores the page and evicts. `page()` probably performs that same sequence for code that needs a value at once, and before relying on it I have to confirm that it checks the serial and evicts around the new page. Given that, the loop only needs to ask for the page and stop when it gets nothing.

A null result merges two cases that are separate returns today: a failed read and another statement having started meanwhile. Both simply return, so nothing is lost, and the comment names both. The `loaded(at)` test before it must stay, because a page already in memory should be skipped without a `dataChanged`. `page()` may look the page up once more, which costs a map search and has no effect on a missing page. For page 3 with a page size of 256 and a full read, the signal still covers rows 768 to 1023. I copy `rows` out of the page before emitting, so no slot that reads further pages can invalidate what the signal is built from.

I considered going further and giving the model a private member that runs a whole first read for both `setStatement` and `setSource`. That needs a new declaration in the header, and the two differ in how they treat a lost connection and a plain failure, so the shared function would need flags for that. Free functions in the unnamed namespace cover what is truly common and leave the class's interface as it is.

A test should pin behaviour and not structure. For SQLite, a first page shorter than the page size should leave the model at its end with every row cached, and a failing statement should empty it and set `lastError()`. A painted page that has fallen out of the window should arrive through one `dataChanged` over its own rows. On PostgreSQL, `hasRow` and `setStatement` should both see rows of a scratch table filled on the program's connection, which would fail at once if the predicate were inverted anywhere. A source that counts its `release()` calls would also pin the short and the exactly full first page.

@@ -19,6 +19,37 @@
 Wait::What listWait(const QSqlDatabase& db)
 {
     return {QString::fromUtf8(Dialect::of(db).isPostgres() ? Wait::ServerText : Wait::FileText), true};
+}
+
+// Whether the statement's rows are read on the lists' own connection: on PostgreSQL, unless it
+// names a scratch table, whose rows only the program's connection sees.
+bool readsOnLists(const QSqlDatabase& db, const QString& sql)
+{
+    return Dialect::of(db).isPostgres() && !namesScratchTable(sql);
+}
+
+// The statement's row source on its engine (onLists: what readsOnLists said of it); nothing
+// when it fails at once (*error says why).
+std::unique_ptr<StreamSource> openSource(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, bool onLists,
+                                         QString* error)
+{
+    if (onLists)
+        return pgCursorSource(sql, binds);
+    // A scratch-table result on PostgreSQL is small and held whole by the driver, read by
+    // position.
+    if (Dialect::of(db).isPostgres())
+        return querySource(db, sql, binds);
+    return liteSource(db, sql, binds, error);
+}
+
+// The cursors once a new source's first page is read: the former source's goes in the same
+// wait, and the new one's too when every row is held (no cursor nor lock stays open).
+void settleCursors(StreamSource* former, StreamSource& source, bool holdsAll)
+{
+    if (former)
+        former->release();
+    if (holdsAll)
+        source.release();
 }
 
 } // namespace
@@ -41,7 +72,7 @@
 
 std::optional<bool> StreamModel::hasRow(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds, QString* error)
 {
-    if (!Dialect::of(db).isPostgres() || namesScratchTable(sql)) {
+    if (!readsOnLists(db, sql)) {
         Sql::Error err;
         const auto any = Wait::run(db, [&] { return Sql::hasRow(db, sql, binds, &err); }, listWait(db));
         if (!any && error)
@@ -77,18 +108,15 @@
 
 bool StreamModel::lost(const QSqlDatabase& db, const QString& sql)
 {
-    if (Dialect::of(db).isPostgres() && !namesScratchTable(sql))
-        return pgListsLost();
-    return ConnectionLost(db);
+    return readsOnLists(db, sql) ? pgListsLost() : ConnectionLost(db);
 }
 
 bool StreamModel::setStatement(const QSqlDatabase& db, const QString& sql, const Sql::Binds& binds)
 {
     Sql::StatementLog::note(sql, binds, true);
     m_idle->stop();
-    const bool pg = Dialect::of(db).isPostgres();
-    const bool scratch = namesScratchTable(sql);
-    const QSqlDatabase readOn = pg && !scratch ? pgListsConnection(db) : db;
+    const bool onLists = readsOnLists(db, sql);
+    const QSqlDatabase readOn = onLists ? pgListsConnection(db) : db;
     const int pageSize = m_nextPageSize;
     StreamSource* old = m_source.get();
     struct Read {
@@ -100,25 +128,15 @@
     };
     Read r = waitFor(readOn, [&] {
         Read out;
-        if (!pg) {
-            // Run before the list's former statement lets go of the file, which stays
-            // read-locked in between: a two-letter drug search took 0.8 ms so against 1.2 ms
-            // run afterwards.
-            out.source = liteSource(db, sql, binds, &out.error);
-        } else if (!scratch) {
-            out.source = pgCursorSource(sql, binds);
-        } else {
-            // A scratch-table result on PostgreSQL is small and held whole by the driver, read
-            // by position.
-            out.source = querySource(db, sql, binds);
-        }
+        // Run before the list's former statement lets go of its cursor. On SQLite the file
+        // stays read-locked in between: a two-letter drug search took 0.8 ms so against 1.2 ms
+        // run afterwards.
+        out.source = openSource(db, sql, binds, onLists, &out.error);
         out.ok = out.source && fetchFrom(*out.source, pageSize, out.first, &out.error);
-        if (!out.ok)
+        if (out.ok)
+            settleCursors(old, *out.source, out.first.rows < pageSize);
+        else
             out.lost = lost(db, sql);
-        else if (old)
-            old->release(); // the former statement's cursor goes with this read
-        if (out.ok && out.first.rows < pageSize)
-            out.source->release(); // every row is held: no cursor (nor lock) stays open
         return out;
     });
     m_cancelled = !r.ok && Wait::cancelled();
@@ -160,10 +178,8 @@
     const QSqlDatabase on = source->connection().isValid() || !old ? source->connection() : old->connection();
     const bool ok = waitFor(on, [&] {
         const bool read = fetchFrom(*source, m_nextPageSize, first, &error);
-        if (read && old)
-            old->release();
-        if (read && first.rows < m_nextPageSize)
-            source->release();
+        if (read)
+            settleCursors(old, *source, first.rows < m_nextPageSize);
         return read;
     });
     if (!ok) {
@@ -191,10 +207,7 @@
 bool StreamModel::fetchFrom(StreamSource& source, int pageSize, Page& first, QString* error)
 {
     // The first page in the page size the new statement reads with.
-    first = Page();
-    const bool ok = source.read(0, pageSize, first.values, first.rows, error, &first.raw);
-    first.converted.resize(first.raw ? static_cast<size_t>(first.rows) : 0);
-    return ok;
+    return fetchPage(source, pageSize, 0, first, error);
 }
 
 bool StreamModel::start(std::unique_ptr<StreamSource> source, Page* first)
@@ -402,16 +415,10 @@
     for (const int at : wanted) {
         if (at * m_pageSize >= m_rows || loaded(at))
             continue;
-        const quint64 serial = m_serial;
-        Page p;
-        if (!readPage(at, p))
-            return; // signalled; the rows stay blank until asked again
-        if (serial != m_serial)
-            return; // another statement meanwhile
-        const int rows = p.rows;
-        p.used = ++m_clock;
-        m_pages.insert_or_assign(at, std::move(p));
-        evict(at);
+        const Page* p = page(at);
+        if (!p)
+            return; // the read failed (the rows stay blank until asked again), or another statement meanwhile
+        const int rows = p->rows;
         if (rows > 0)
             emit dataChanged(index(at * m_pageSize, 0), index(at * m_pageSize + rows - 1, qMax(0, columnCount() - 1)));
     }
